The codec benchmarks can report figures for work that was not done. The two device response benchmarks never look at the decode status after the run, and all the decode benchmarks ignore the status of the header step. The encode benchmark ignores the encoder's status and asks for unicast replies, while the query the engine sends asks for multicast ones. A decode that fails or does not finish at the end of the datagram should mark its benchmark as failed. The encode benchmark should build the engine's real query and fail if the bytes differ.

A benchmark figure is only useful if the timed work really happened. A codec that rejects its input early looks fast, so a regression that breaks decoding would show up here as an improvement. That is the worst way for a benchmark to be wrong, because nobody investigates a number that got better.

The two device response benchmarks have exactly this problem. Each declares `rc` inside the loop, passes it to `DoNotOptimize` and drops it. That call keeps the compiler from discarding the work, but it says nothing about whether the work succeeded. After the loop, both go straight on to `SetBytesProcessed`, so a decode that fails on every iteration still reports a full throughput.

`BM_DecodeLarge` does test `rc` after its loop, but `rc` holds only the status of `dns_message_dec_body`. The result of `dns_message_dec_header` is discarded in all three decode loops. This matters because the body works from the section counts. In `BM_DecodeDeviceResponseOnly` the loop sets `qdcount`, `ancount`, `nscount` and `arcount` to 0 before each decode. If the header step then fails before filling them in, the body probably finds no records to read and returns 0. A check on the body's status alone would accept that empty decode.

I therefore want one small function that runs the header and then the body, and returns the first nonzero status. All three decode loops can use it, so they time the same sequence. `dns_message_dec` is declared next to the two steps and could be an alternative, but I would first have to check that it does nothing beyond them. Keeping the two explicit calls leaves the timed work as it is today, apart from one branch on the header status. I assume that the header step uses 0 for success, as the existing check does for the body; that is probably so, since the two functions are declared side by side with the same return type.

The status is not quite enough for a claim about a whole datagram, so the check after the loop also compares `m->pos` with `m->len`. The device response fixture is records from its header to its last byte, so a complete decode should leave the read position at its end. If a decode returns 0 but stops after the answer section, `rc` alone accepts it, whereas the position comparison marks the run as failed. The large answers should satisfy the same condition, because they too are well-formed answers, probably without trailing bytes.

Both conditions go through `SkipWithError` after the loop, which is how `BM_DecodeLarge` already reports a failure, and its message text stays the same. Checking once after the loop is sufficient, because every iteration decodes the same bytes from the same starting state, so the last status speaks for the others. It also keeps the position comparison out of the timed region. For this, `rc` has to be declared before the loop in the two device response benchmarks.

The encode benchmark has a different fault with the same effect. Its comment says that the query is built as the engine builds it, yet it sets `q.unicast = 1`. The `unicast` field is bit 15 of the class on the wire, so with `qclass` 1 the question should end in the bytes 0x80 0x01. The shared fixture `kQuery` is described as the query the engine sends, with multicast replies, and it ends in 0x00 0x01. Both forms are 34 bytes long, so the present check on `m->len` cannot tell them apart.

With `unicast` set to 0, the last two bytes should become 0x00 0x01, and I can compare the whole buffer with `kQuery` instead of trusting its length. Under the new check, the present value of 1 would pass the length test and then fail the comparison, which is the outcome I want. The comparison also covers the id and the flags, which are 0 in the fixture. They should be 0 here as well, because `dns_message_reset` runs before every encode and the loop sets only `qdcount` and `questions`.

The encoder's own status needs to be kept too. At present the result of `dns_message_enc` is thrown away. An encoder that fails might leave a length other than 34, but then the message blames the length and hides the real cause. I test the status first, then the length with its existing message, and then the bytes, so that each failure names the first thing that went wrong.

What has to hold afterwards is simple. With a working codec, each benchmark completes and reports its figures as before. Making `dns_message_dec_header` return an error should mark every decode benchmark as failed, and setting `q.unicast` back to 1 should fail the encode benchmark on its bytes. The encode time should hardly move, since the two forms of the query differ in a single bit.

@@ -19,20 +19,41 @@
     ~Message() { dns_message_free(m); }
 };
 
+// One decode of the datagram in buf: 0, or the status of the step that failed.
+// The body goes by the counts the header leaves, so after a failed header it
+// could find nothing to do and pass for a success.
+int decode(dns_message *m)
+{
+    int rc = dns_message_dec_header(m);
+    if (rc != 0) return rc;
+    return dns_message_dec_body(m);
+}
+
+// A decode figure stands for a whole datagram: the run fails when its last
+// decode failed or did not finish at the end of the datagram.
+void check_decoded(benchmark::State &state, const dns_message *m, int rc)
+{
+    if (rc != 0)
+        state.SkipWithError("the answer did not decode");
+    else if (m->pos != m->len)
+        state.SkipWithError("the decode did not finish at the end of the answer");
+}
+
 // What the worker does per datagram after it arrives: reset, receive, decode.
 void BM_DecodeDeviceResponse(benchmark::State &state)
 {
     Message msg;
     dns_message *m = msg.m;
+    int rc = 0;
     for (auto _ : state) {
         dns_message_reset(m);
         std::memcpy(m->buf, cf::kDeviceResponse, sizeof cf::kDeviceResponse);
         m->len = sizeof cf::kDeviceResponse;
-        dns_message_dec_header(m);
-        int rc = dns_message_dec_body(m);
+        rc = decode(m);
         benchmark::DoNotOptimize(rc);
         benchmark::DoNotOptimize(m->additionals);
     }
+    check_decoded(state, m, rc);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sizeof cf::kDeviceResponse));
     state.counters["datagram_bytes"] = sizeof cf::kDeviceResponse;
     state.counters["arena_used"] = m->arena->used;
@@ -47,17 +68,18 @@
     dns_message_reset(m);
     std::memcpy(m->buf, cf::kDeviceResponse, sizeof cf::kDeviceResponse);
     m->len = sizeof cf::kDeviceResponse;
+    int rc = 0;
     for (auto _ : state) {
         // The part of a reset that decoding depends on; buf keeps the datagram.
         m->pos = 0;
         m->qdcount = m->ancount = m->nscount = m->arcount = 0;
         m->arena->used = 0;
         m->arena->name_len = 0;
-        dns_message_dec_header(m);
-        int rc = dns_message_dec_body(m);
+        rc = decode(m);
         benchmark::DoNotOptimize(rc);
         benchmark::DoNotOptimize(m->additionals);
     }
+    check_decoded(state, m, rc);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sizeof cf::kDeviceResponse));
 }
 BENCHMARK(BM_DecodeDeviceResponseOnly);
@@ -78,11 +100,10 @@
         dns_message_reset(m);
         std::memcpy(m->buf, d->data(), d->size());
         m->len = static_cast<int32_t>(d->size());
-        dns_message_dec_header(m);
-        rc = dns_message_dec_body(m);
+        rc = decode(m);
         benchmark::DoNotOptimize(rc);
     }
-    if (rc != 0) state.SkipWithError("the answer did not decode");
+    check_decoded(state, m, rc);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d->size()));
     state.counters["datagram_bytes"] = double(d->size());
     state.counters["arena_used"] = m->arena->used;
@@ -101,17 +122,25 @@
     dns_question q{};
     q.name = const_cast<char *>("_http._tcp.local");
     q.type = DNS_TYPE_PTR;
-    q.unicast = 1;
+    q.unicast = 0; // the engine asks for multicast replies
     q.qclass = 1;
     dns_question *qs[1] = {&q};
+    int rc = 0;
     for (auto _ : state) {
         dns_message_reset(m);
         m->qdcount = 1;
         m->questions = qs;
-        dns_message_enc(m);
+        rc = dns_message_enc(m);
+        benchmark::DoNotOptimize(rc);
         benchmark::DoNotOptimize(m->buf);
     }
-    if (m->len != 34) state.SkipWithError("the query is not 34 bytes");
+    static_assert(sizeof cf::kQuery == 34, "the engine's query is 34 bytes");
+    if (rc != 0)
+        state.SkipWithError("the query did not encode");
+    else if (m->len != 34)
+        state.SkipWithError("the query is not 34 bytes");
+    else if (std::memcmp(m->buf, cf::kQuery, sizeof cf::kQuery) != 0)
+        state.SkipWithError("the query is not the one the engine sends");
 }
 BENCHMARK(BM_EncodeQuery);
 
